When the play fuzzer stops on OpenGL misuse, it prints one line with the first error code and aborts. The input it leaves behind is a level file followed by packed key bytes, so finding out what was going on means decoding those bytes by hand and replaying the game. The failure output should also give the size of the level, how many errors there were, in which frame and at what time the first was noticed, whether the level was already done, and the keys scheduled up to then, by name and time. The existing error line, and what counts as a failure, should stay as they are.

At the end of a play, the target looks at `fakegl::errors()`, and if it holds anything, it prints `OpenGL misuse: error 0x%x` with the front element and aborts. That line says what kind of misuse happened, but not when it happened or what the player was doing. The check also runs after `delete level` and `SDL_Quit`, so by then the moment of the misuse is long past, and the abort's stack trace points only at the check itself.

The rest has to be dug out of the input. A key byte packs the action into its low three bits and the wait into the other five, and the loop turns the wait into milliseconds through `tickLength`. None of the decoded values survive the loop, because `at` is a running sum and `action` is local to the iteration. I therefore keep the decoded actions in a vector as they are scheduled, which means the report uses the very values handed to `keyDown` and `keyUp` and needs no second decoder that could drift from the first.

Finding the moment of the first error needs something that runs during play. The scripted SDL offers a frame hook, called inside `SDL_GL_SwapBuffers` after the swap is counted, and that is a natural place to look: if the error list is no longer empty and nothing has been noted yet, `noteMisuse` stores the virtual clock, the swap count and `levelDone`. Since the swap is already counted, a noted frame is at least 1, so 0 can stand for "nothing noted" without a separate flag.

I considered aborting from the hook, which would put the game's main loop on the stack. It would still not show the offending call, because the recording OpenGL only stores the error and carries on, and it would change when the target fails. Noting the moment and leaving the decision to the existing check keeps the set of failing inputs as it is. I also considered storing `levelnum`, but a player who falls out of the level makes it step back, so it could read 0 during the fade. `levelDone` answers the more useful question, namely whether the misuse came during normal play or once the level had ended.

Take the key bytes 0x51, 0x05 and 0x2C. They decode to right pressed at 0 ms with a wait of ten ticks, space at 500 ms with no wait, and right released at 500 ms. If a drawing call raises 0x502 and it is found after frame 24 at 480 ms, the present code prints only `OpenGL misuse: error 0x502`. The new code prints that same line first, then the level's dimensions and byte count, the number of errors, `first noticed after frame 24, at 480 ms, level under way`, and one key line, `0 ms: right`. The other two keys are left out because they come after 480 ms and cannot have caused the error. Had the error been found at 620 ms, all three would be listed, the last as `right released`.

Some misuse can escape the hook. Deleting the level happens after the last swap and probably gives display lists back to GL, and start-up might fail before any frame is drawn. In those cases `frame` stays 0, so the report says that the error was not noticed by the last frame, gives the number of frames drawn, and lists the whole script, since there is no moment to cut it at.

The error list can be long, because a fault in drawing is likely to repeat every frame. I print the count rather than each code, and the first code keeps its own line. The key list can be long too when many waits are zero, but it appears only on the way to `abort()`, so an ordinary input pays just for the vector and a short test per frame.

The hook holds a reference to a local of this function, so it must not outlive the call. The next input's reset clears hooks anyway, but I clear it explicitly as soon as play is over, before the level is deleted, so its lifetime can be read off in one place. It has to be set after the reset at the top of the play, alongside the keys, and it relies on start-up not resetting the scripted SDL, which the scheduled keys already rely on.

A test should pin down the cut-off and the fallback. With an error forced at a known frame, the output should begin with the unchanged error line and list keys up to and including that moment, but none after it. With an error forced only while the level is being deleted, it should use the wording for the last frame and list all the keys. A clean play should still print nothing from this check and return 0.

@@ -20,6 +20,7 @@
 #include "scripted_sdl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,51 @@
 // Pressed, but for the fifth: an arrow released, which stops the player.
 const SDLKey keys[] = {SDLK_LEFT,  SDLK_RIGHT, SDLK_UP,    SDLK_DOWN,
                        SDLK_RIGHT, SDLK_SPACE, SDLK_COMMA, SDLK_PERIOD};
+// The same actions, as the report of a misuse names them.
+const char* const actionNames[] = {"left",           "right", "up",    "down",
+                                   "right released", "space", "comma", "period"};
+
+// An action as it was scheduled.
+struct Action {
+    int number;  // its place in keys
+    Uint32 at;   // ms
+};
+
+// The end of the first frame that found OpenGL misused.
+struct FirstMisuse {
+    int frame = 0;  // counted from 1; 0 while none has
+    Uint32 at = 0;  // ms
+    bool levelDone = false;
+};
+
+// Called after every frame of the play.
+void noteMisuse(FirstMisuse& first)
+{
+    if (first.frame == 0 && !fakegl::errors().empty())
+        first = {scriptedsdl::record().swaps, scriptedsdl::now(), levelDone};
+}
+
+// Prints the first error, the level's size, when the error was noticed and
+// the keys scheduled until then: all of them if no frame noticed it.
+void reportMisuse(const Level& played, size_t levelSize, const FirstMisuse& first,
+                  const std::vector<Action>& script)
+{
+    fprintf(stderr, "OpenGL misuse: error 0x%x\n", fakegl::errors().front());
+    fprintf(stderr, "  level: %d x %d cells, the input's first %zu bytes\n", played.wid, played.hei,
+            levelSize);
+    fprintf(stderr, "  errors in all: %zu\n", fakegl::errors().size());
+    if (first.frame != 0)
+        fprintf(stderr, "  first noticed after frame %d, at %u ms, level %s\n", first.frame,
+                first.at, first.levelDone ? "done" : "under way");
+    else
+        fprintf(stderr, "  not noticed by the last frame (%d drawn)\n",
+                scriptedsdl::record().swaps);
+    for (const Action& action : script) {
+        if (first.frame != 0 && action.at > first.at)
+            break;
+        fprintf(stderr, "  %u ms: %s\n", action.at, actionNames[action.number]);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +100,14 @@
     fakegl::reset();
     levelnum = 1;
     levelDone = false;
+    FirstMisuse firstMisuse;
+    scriptedsdl::setFrameHook([&firstMisuse] { noteMisuse(firstMisuse); });
+    std::vector<Action> script;
     Uint32 at = 0;
     for (size_t i = levelSize + 1; i < size && at < maxPlayTime; i++) {
         const int action = data[i] & ((1 << actionBits) - 1);
         (action == 4 ? scriptedsdl::keyUp : scriptedsdl::keyDown)(keys[action], at);
+        script.push_back({action, at});
         at += (data[i] >> actionBits) * tickLength;
     }
     scriptedsdl::quitAt(std::min(at + afterLastKey, maxPlayTime));
@@ -66,11 +116,12 @@
         if (init(0, nullptr))
             mainLoop();
     }
+    scriptedsdl::setFrameHook(nullptr);
     delete level;
     level = nullptr;
     SDL_Quit();
     if (!fakegl::errors().empty()) {
-        fprintf(stderr, "OpenGL misuse: error 0x%x\n", fakegl::errors().front());
+        reportMisuse(probe, levelSize, firstMisuse, script);
         abort();
     }
     return 0;
